station_feed matches devices to points purely by the order in which it finds them in the store. If a loaded station lists its IEC 104 devices in another order, or holds an additional one ahead of them, states reach the wrong controlled point while is_on still answers for the intended one. If a point has no device, delivery indexes past the device list. States should go to the device whose address is the point number. When a point has no device, deliver_all and change_round should throw std::runtime_error naming the missing points, before any state is flipped or sent. Construction and device_count should keep working as they do today.

The constructor of station_feed walks everything under "D", keeps whatever casts to t_dev_104, and appends it to devices_ in the order found. deliver then picks devices_[object / objects_per_point]. The only link between a point and its device is therefore the position of that device in the list, and nothing checks that the position and the point number agree.

The rest of the class counts in point numbers. is_on takes a point and an address and reads state_ at (point - 1) * objects_per_point + (address - 1). The benchmarks ask it about table_point(table), which is a point number too. So state_ is laid out by point while devices_ is laid out by discovery order, and the two match only when the store happens to return the devices as 1, 2, 3, 4, 5.

generate does write the points in that order, with addr set to p, so the normal station works today. The weakness appears when the loaded configuration differs from that shape. One example is a device element that comes back as something other than t_dev_104, so the cast drops it. Another is a reordered or extended station.

Take a store whose devices have the addresses 2, 1, 3, 4, 5 in key order. Under the present lines object 0, which is address 1 of point 1, goes to devices_[0], the device with address 2. is_on(1, 1) still reads state_[0] and reports that state for point 1. The feed and the program then disagree about 2000 objects without any sign of it. An additional device in front is worse: with the addresses 9, 1, 2, 3, 4, 5 every point is shifted by one, and the device of point 5 receives nothing.

Now take a store that lacks point 2, so the addresses are 1, 3, 4, 5. Object 1000, address 1 of point 2, goes to devices_[1], which is the device of point 3. Object 4000 asks for devices_[4] in a vector of four elements, which is undefined behaviour. With no devices at all, the very first deliver already reads outside the vector.

The address is the right thing to match on. t_dev documents addr() as a controlled point's address for a device, and generate writes the point number there. I could keep the discovery order and merely compare devices_.size() with points, but that would accept the reordered list and the list where an unrelated device replaces a missing one. Both have a plausible count and wrong contents.

I also want deliver to stay a plain index. It runs once for each of the 5000 objects in deliver_all and 1000 times in a round, and a benchmark feed should not search a list for every object. So the constructor does the matching once: it moves the device of point p to index p - 1 and leaves any other devices behind those, in their existing order. After that the expression in deliver is correct as it stands, and only its comment needs to speak of the point instead of the third device.

The ordering has to cope with gaps and duplicates. I search for each point in turn and, when a device is found, rotate it to the next free place at the front. A missing point does not advance that place, so no iterator ever goes past the end, even on an empty list. If two devices share an address, the first in key order serves the point and the other stays behind the ordered ones. The devices already placed all have smaller addresses than the point being searched for, so the match can never lie before the free place.

With 2, 1, 3, 4, 5 this gives 1, 2, 3, 4, 5, and object 0 reaches the device of point 1. With 9, 1, 2, 3, 4, 5 it gives 1, 2, 3, 4, 5, 9. With the generated order every rotation moves nothing, so the list is identical to today's and the benchmarks see the same deliveries and the same hand-over order.

For a missing point I considered skipping its objects. That would turn undefined behaviour into a quiet lie: state_ would still change, is_on would claim that a state was put into an object that has no device, and the benchmark would time less work than it reports. An exception is the honest answer. std::runtime_error is enough, and its text names the operation and every missing point, for instance "station_feed::deliver_all: no IEC 104 device for point 2" for the list 1, 3, 4, 5.

The exception must not come from the constructor. The class offers device_count(), whose evident use is to let a program look at a loaded station and report in its own way that it is incomplete. A throwing constructor would take that chance away. For the same reason I keep additional devices in devices_, so the count stays the number of IEC 104 devices found, exactly as now.

The check belongs at the start of deliver_all and of change_round, before their loops. In change_round this matters for more than tidiness, because the loop flips state_[i] before it delivers. A check inside deliver would fire after some states had been flipped and some devices had been fed. For the list 1, 3, 4, 5, change_round(7) today flips object 2 first and continues until it runs into the missing device; with the check in front, state_ stays untouched and is_on keeps its earlier answers.

Both checks cost five short searches over a handful of pointers per call, which is nothing beside 1000 or 5000 deliveries. The <algorithm> and <stdexcept> headers are needed for the search, the rotation and the exception. The comments also have to follow: the description at the top of the file should say how devices are found, and the loop in generate should note that addr is now what the feed relies on, so that nobody renumbers it innocently.

A test should load a station whose device elements are reordered, call deliver_all, and compare get_single on each device with is_on for the same point and address. A second should drop one device, check that construction succeeds with a device_count() of 4, and expect std::runtime_error from both operations with the point named and is_on unchanged afterwards. The generated station should pass as before. One thing still has to be checked: that loading fills addr() from the addr attribute for these devices, which is probably done by the on_start that t_dev declares.

@@ -3,9 +3,10 @@
  * loaded IEC 104 devices. generate builds the equipment, structure and scheme groups from the
  * header's constants. The small functions above it map tables to points, windows of object
  * addresses and structure signal keys, so each table column and row names a signal that the
- * structure group declares. After the caller loads the written file, station_feed keeps one state
- * byte per object, delivers states to the devices and hands them to the store; deliver_all runs
- * its own update pass, while change_round leaves the pass to the caller.
+ * structure group declares. After the caller loads the written file, station_feed finds the device
+ * of each point by its address, keeps one state byte per object, delivers states to the devices
+ * and hands them to the store; deliver_all runs its own update pass, while change_round leaves the
+ * pass to the caller. Both throw, before they touch any state, when a point has no device.
  */
 #include "bench/interlock_station.h"
 
@@ -19,12 +20,60 @@
 #include "telemech/t_dev_104.h"
 #include "telemech/telemech_classes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 namespace nxbench {
 
 using nxkit::to_cp1251;
+
+namespace {
+
+using device_list = std::vector<nxkit::t_dev_104*>;
+
+// The first device whose address is `point`; the end of the list when there is none.
+device_list::iterator find_point(device_list& devices, int point) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [point](const nxkit::t_dev_104* d) { return d->addr() == point; });
+}
+
+// Moves the device of every point p to index p - 1. Devices that serve no point of the station,
+// and second devices of a point, stay behind them in their own order: addresses 9, 2, 1, 3, 4, 5
+// become 1, 2, 3, 4, 5, 9.
+void order_by_point(device_list& devices) {
+    // Everything before `place` has a smaller address than p, so a device found for p is never
+    // before it.
+    auto place = devices.begin();
+    for (int p = 1; p <= points; ++p) {
+        const auto found = find_point(devices, p);
+        // A missing point leaves its place to the next one; require_all_points reports it before
+        // anything is delivered by index.
+        if (found == devices.end())
+            continue;
+        std::rotate(place, found, found + 1);
+        ++place;
+    }
+}
+
+// Throws std::runtime_error naming `operation` and every point without a device. When it returns,
+// the list made by order_by_point has the device of point p at index p - 1.
+void require_all_points(device_list& devices, const char* operation) {
+    std::string missing;
+    for (int p = 1; p <= points; ++p) {
+        if (find_point(devices, p) != devices.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(p);
+    }
+    if (!missing.empty())
+        throw std::runtime_error(std::string("station_feed::") + operation +
+                                 ": no IEC 104 device for point " + missing);
+}
+
+} // namespace
 
 // The key of the structure signal fed by object `address` (1-based) of point `point`.
 std::string signal_key(int point, int address) {
@@ -69,6 +118,7 @@
     std::string text =
         "<struct>\r\n<REFs version=\"1\">\r\n<ref tp=\"50\" title=\"Оборудование\">\r\n";
     for (int p = 1; p <= points; ++p) {
+        // The address is the point number: station_feed finds the device of a point by it.
         text += "<ref tp=\"104\" addr=\"" + std::to_string(p) + "\" title=\"КП" +
                 std::to_string(p) + "\" con=\"127.0.0.1:2404\">\r\n";
         for (int a = 1; a <= objects_per_point; ++a)
@@ -160,19 +210,22 @@
 
 station_feed::station_feed(nxkit::t_ref_buff& store)
     : store_(store), state_(static_cast<std::size_t>(points) * objects_per_point) {
-    // deliver picks device object / 1000, so the k-th device found under "D" takes flat objects k
-    // * 1000 to k * 1000 + 999.
+    // Every IEC 104 device is kept, so device_count tells what the store holds, complete or not.
     for (nxkit::t_ref* r : store.refs().under("D"))
         if (auto* d = dynamic_cast<nxkit::t_dev_104*>(r))
             devices_.push_back(d);
+    // deliver picks device object / 1000, so the device of point p has to be at index p - 1 to
+    // take flat objects (p - 1) * 1000 to (p - 1) * 1000 + 999, the ones is_on reads for p. The
+    // order under "D" alone does not promise that.
+    order_by_point(devices_);
     // (i * 7 / 3) % 2 starts objects 0 to 6 at 0, 0, 0, 1, 1, 1, 0.
     for (std::size_t i = 0; i < state_.size(); ++i)
         state_[i] = static_cast<std::uint8_t>((i * 7 / 3) % 2);
 }
 
 void station_feed::deliver(std::size_t object) {
-    // Object 2503 goes to the third device as address 2503 % 1000 + 1 = 504, stamped with the
-    // current time.
+    // Object 2503 goes to index 2, the device of point 3, as address 2503 % 1000 + 1 = 504,
+    // stamped with the current time. The callers have made sure that every point has its device.
     devices_[object / objects_per_point]->put_single(
         static_cast<std::uint16_t>(object % objects_per_point + 1),
         nxkit::nx_tm_time::from_time(nxkit::time_now()), state_[object]);
@@ -186,6 +239,7 @@
 }
 
 void station_feed::deliver_all() {
+    require_all_points(devices_, "deliver_all");
     for (std::size_t i = 0; i < state_.size(); ++i)
         deliver(i);
     hand_over();
@@ -193,6 +247,8 @@
 }
 
 void station_feed::change_round(int round) {
+    // Checked before the first flip, so a refused round leaves the kept states as they were.
+    require_all_points(devices_, "change_round");
     for (int n = 0; n < changes_per_round; ++n) {
         std::size_t i = changed_object(round, n);
         // Flipping the kept state before delivering keeps is_on equal to what the device last
